The capacity test `BatchesNeverPassCapacity` is meant to have batches race for the last ten items of a set, but nothing makes its threads overlap. One thread can use up the free items before the others have started, so the test can pass without any contention. Make the threads really compete, over several attempts, with the same exact expectations each time, so a faulty capacity check is likely to show.

`BatchesNeverPassCapacity` sets `Filter1->ItemCount` to ten below `QVWARDEN_SET_CAPACITY`, then starts four threads that each call `AddPairs` ten times with a single pair. It expects exactly ten successes and a final count equal to the capacity. The threads are created one after another in a loop, and each begins adding as soon as it runs. Ten one-pair batches are very little work, probably comparable to the cost of creating the next thread, so the first thread may well be finished before the second one exists.

With a capacity of 5500000, the count starts at 5499990. If thread 0 runs alone, its ten calls succeed and bring the count to 5500000, and the other thirty calls get `STATUS_QUOTA_EXCEEDED`. Both final expectations hold, but so they would for a store that read the count, compared it and added to it in separate unprotected steps. The fault this test exists to catch needs two threads at the boundary: both read 5499999, both decide that one more item fits, and the result is eleven accepted items and a count of 5500001. The present lines do nothing to bring that situation about.

I want the four threads to wait for each other before their first batch. A `std::latch` sized to the thread count does this with one `arrive_and_wait` call per thread, and it cannot release anyone until the last thread has arrived. Sleeping before the first batch would only make the overlap more likely, and a longer loop per thread would mostly add refused batches after the ten items are gone. The kernel control header already uses `std::span`, so the tests are built as C++20 or later and `<latch>` fits, at the cost of one more include.

A common start still does not guarantee an interleaving, because the scheduler may let one released thread finish first. I therefore repeat the whole race twenty times. Each round must put `ItemCount` back to ten below the capacity and begin with a fresh `accepted` counter and a fresh latch, since a latch is single-use. Resetting the count is safe because the previous round's threads have all been joined by then. The same pairs come back in each round, which does no harm: the set counts are documented as including duplicates, so a repeated pair still uses up an item.

The assertions stay as strict as they are, and now apply to every round: each call returns either success or `STATUS_QUOTA_EXCEEDED`, exactly ten calls succeed, and the count ends at the capacity. For a correct store these hold under any interleaving, so the additional contention should not make the test flaky. The comment above the test should say why the latch and the rounds are there, because otherwise either one looks like something that could be simplified away.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -101,24 +102,32 @@
 }
 
 // Batches racing for the last ten items of a set: exactly ten items get in, however they interleave.
+// The latch keeps the first thread from taking all ten before the last has started; the rounds give the
+// scheduler more than one chance to interleave them.
 TEST_F(PolicyStoreRaceTest, BatchesNeverPassCapacity) {
-    state_.store()->Filter1->ItemCount = QVWARDEN_SET_CAPACITY - 10;
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                const NTSTATUS status = AddPairs(PolicySetIp, {{static_cast<uint64_t>(t), static_cast<uint64_t>(i)}});
-                if (status == STATUS_SUCCESS)
-                    ++accepted;
-                else
-                    EXPECT_EQ(status, STATUS_QUOTA_EXCEEDED);
-            }
-        });
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 20; ++round) {
+        state_.store()->Filter1->ItemCount = QVWARDEN_SET_CAPACITY - 10;
+        std::atomic<int> accepted{0};
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 10; ++i) {
+                    const NTSTATUS status =
+                        AddPairs(PolicySetIp, {{static_cast<uint64_t>(t), static_cast<uint64_t>(i)}});
+                    if (status == STATUS_SUCCESS)
+                        ++accepted;
+                    else
+                        EXPECT_EQ(status, STATUS_QUOTA_EXCEEDED);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(accepted, 10);
+        EXPECT_EQ(static_cast<ULONG>(state_.store()->Filter1->ItemCount), QVWARDEN_SET_CAPACITY);
     }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(accepted, 10);
-    EXPECT_EQ(static_cast<ULONG>(state_.store()->Filter1->ItemCount), QVWARDEN_SET_CAPACITY);
 }
 
 }  // namespace
